SetResults and SetResult announce a data change even when no ticked row of the profile takes a result, and on an empty comparison that signal carries invalid indexes. They should signal only when a row takes a result, spanning the first to the last such row.

Both SetResults and SetResult skip rows that belong to another profile or are not ticked, then emit dataChanged from row 0 to rowCount() - 1 whatever the loop did. The signal is therefore tied to the size of the model and not to the rows that were written. When the two sides do not differ and there are no rows, the last row works out as -1, and both indexes passed to dataChanged are invalid. A view or proxy is entitled to expect a valid range there.

Take an empty model and SetResult(0, "not applied"): today the signal goes out with two invalid indexes, and with the new lines nothing is emitted. Take five rows where only rows 3 and 4 are ticked and belong to profile 1: a call for profile 1 announces rows 0 to 4 today and will announce rows 3 to 4. A call for profile 0 on that same model writes nothing, yet it still announces all five rows today; it will be silent.

Returning early on an empty m_rows would cure the invalid indexes, but it would leave the false announcement for a profile without ticked rows. Remembering the first and last row written covers both cases with one condition. Emitting once per row would be more exact if an unticked row lies between two ticked ones, but it would send many signals for one apply, and a range that includes an untouched row is harmless. The loops need the row number for this, so they count through m_rows instead of ranging over it.

The apply code takes its profiles from TickedProfiles, so its calls normally find a ticked row and still produce a signal, only with a narrower range. The result texts and the rows that receive them stay the same. A test should watch dataChanged with a signal spy: no signal for an empty model or for a profile with nothing ticked, and one signal with valid indexes at the first and last ticked rows otherwise, for both functions.

@@ -109,19 +109,30 @@
 }
 
 void CompareModel::SetResults(int profile, const backup::ProfileImages& readBack) {
-  for (Row& r : m_rows) {
+  int first = -1, last = -1;
+  for (int i = 0; i < rowCount(); ++i) {
+    Row& r = m_rows[std::size_t(i)];
     if (r.profile != profile || !r.ticked) continue;
     // Stored values are compared, not their texts; the controller column keeps what Compare found.
     const long long now = r.field->Get(readBack);
     r.result = now == r.file ? QStringLiteral("holds") : QStringLiteral("not held: reads %1").arg(r.field->Text(now));
+    if (first < 0) first = i;
+    last = i;
   }
-  emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+  // Without a ticked row of the profile nothing changed, and there is no valid range to announce.
+  if (first >= 0) emit dataChanged(index(first, ResultColumn), index(last, ResultColumn));
 }
 
 void CompareModel::SetResult(int profile, const QString& text) {
-  for (Row& r : m_rows)
-    if (r.profile == profile && r.ticked) r.result = text;
-  emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+  int first = -1, last = -1;
+  for (int i = 0; i < rowCount(); ++i) {
+    Row& r = m_rows[std::size_t(i)];
+    if (r.profile != profile || !r.ticked) continue;
+    r.result = text;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first >= 0) emit dataChanged(index(first, ResultColumn), index(last, ResultColumn));
 }
 
 }  // namespace backups
